When a comparison fails, each kind of fault in the RTP stream is explained only by its first occurrence. A single altered packet and a stream altered from that packet to the end therefore give the same reason, and a burst of loss looks like one missing packet. Where a kind of fault occurs more than once, its reason should also say how often it occurred and which packets or arrivals it hit, in a form that stays short for long runs. A reason for a single fault, the counters and the order of the reasons should stay as they are.

Fault takes a counter and a text. It increments the counter and passes the text to Reason only when the counter was zero before. So the first wrong timestamp, the first altered payload and the first missing packet each become a sentence, and every later fault of the same kind leaves nothing but a higher number in result_. The position of a later fault is known at the moment of the call and is then thrown away.

That matters because the reasons are what people read when a call goes wrong. The end-to-end tests print Reasons() when Passed() is false, and the fleet demo puts the same string into its summary. From that text nobody can tell whether one packet was hit or two hundred, or whether the damage came in one burst or was scattered over the talk. For a media server these patterns point to quite different causes, such as a restart, a jitter problem or a wrong negotiation.

Take a stream whose first packet was sent with sequence number 1000 and arrived, and in which packets 40, 41, 42 and 60 are missing. Today CountUnseen calls Fault four times, lost ends at 4, and the reason is "packet 40 (sent with sequence number 1040) never arrived". If only packet 40 were missing, the reason would be exactly the same. With the change, the four losses give "packet 40 (sent with sequence number 1040) never arrived (4 such: packets 40-42, 60)", and the single loss keeps its present text.

The simplest alternative is to call Reason for every fault. A stream with a wrong payload type throughout would then produce hundreds of sentences, and the other kinds of fault would drown among them. The rule that each kind gets one reason is sound, so I keep it and let that one reason say how far the fault reaches. This also keeps the number of reasons and their order, since each reason is still pushed at the first occurrence.

Appending just the final counter would be cheaper, but it answers only half the question. Twenty losses in a row and twenty scattered ones would still read alike. So I keep the number of each fault in a Trail, together with the index of the reason that tells the first one. When all checks are done, TellExtents goes over the trails and extends each reason whose trail holds at least two numbers.

Not every fault belongs to a sent packet. Duplicates, reordering, field differences and losses have a place in record_.sent, and the existing texts already call it "packet N". A foreign packet has no such place, because its index falls outside record_.sent, and a wrong source is noticed in CheckStream before any packet is placed. For those two I record the index of the arrival and label it "arrivals", so that the two numberings cannot be confused. Both count from zero.

For this, CheckStream and Place have to know which arrival they are looking at. CheckStream walks by index instead of by reference, and Place takes the index and fetches the packet itself. CompareFields receives the place instead of the SentPacket, since the packet follows from the place and the place is what Fault needs. The comparisons themselves stay as they are.

The numbers need compressing, or a stream that is wrong throughout would list every packet. I sort them and join neighbours into stretches, so that 290 packets from the wrong address read as "arrivals 0-289". Sorting is necessary because places are recorded in order of arrival, and a reordered stream does not deliver them ascending. Scattered faults can still make many stretches, so the text spells out five and counts the rest.

With altered payloads at packets 10, 12, 14, 16, 18, 20 and 22, the present reason ends at "payload differs" for packet 10, although altered_payloads is 7. The new ending is " (7 such: packets 10, 12, 14, 16, 18 and 2 more stretches)". The count in front stays exact even when the list is cut, and the list still shows that every second packet is affected.

A repeated number is a case of its own. If packet 7 arrives three times, Fault is called twice for duplicated with the same place. The join accepts a number equal to the end of the current stretch, so the result is "(2 such: packet 7)", with a singular noun. The count speaks of faults and the list of places, and here it is right that they differ.

Some counters cover more than one wording. wrong_markers takes both a marker that was set and one that was lost, and a wrong source may be a different address each time. The ending then counts all faults of that counter, while the sentence describes the first. I accept this, because splitting the counters would change what RtpComparison reports.

I write "such" rather than "in all" because of losses. The loop in CountUnseen starts at anchor_, and packets before the anchor are deliberately not reported one by one there. The script packets among them are probably added to lost separately afterwards, so lost can exceed the number in this reason. The number in the ending always matches the faults that its trail holds.

To find the trail again I compare the address of the counter, which already identifies the kind of fault at each call. A separate enumeration of fault kinds would duplicate that and could drift away from the counters. The addresses point into result_ and are used only while the Comparer works, so nothing dangling reaches the caller. There are few kinds of fault, so a linear search through a vector is enough.

Tests should pin down a single loss with its unchanged text, a burst plus a lone loss, a packet that arrives three times, and more than five separate stretches. A stream entirely from a wrong address should give one reason that ends in a range of arrivals, and the counters should match today's in each case. Any check that compares the full text of a reason for repeated faults would notice the new ending, whereas searches for the existing wording still match. The comment at the top of the file says that only the first occurrence is reported, so it has to change too.

@@ -3,8 +3,9 @@
  * Comparer first checks SSRC, source and gaps across all arrivals. It then ties the first arrival
  * to a sent packet by payload and places every arrival by its sequence distance from that first
  * one. Placed packets have their fields compared, missing ones are counted, and telephone-event
- * digits are checked last. Each kind of fault keeps a counter and reports only its first
- * occurrence as a reason.
+ * digits are checked last. Each kind of fault keeps a counter and gives one reason, which tells
+ * its first occurrence. Where there were more, the reason ends with how many there were and which
+ * packets or arrivals they hit.
  */
 #include "support/rtp_comparison.h"
 
@@ -22,6 +23,58 @@
   std::ostringstream out;
   // Hexadecimal without padding, e.g. 0xbeef.
   out << "0x" << std::hex << value;
+  return out.str();
+}
+
+// A reason spells out this many stretches of numbers and only counts the rest.
+constexpr std::size_t kMaxStretches = 5;
+
+// What the numbers of a trail count, both from zero: packets by their place in `sent`, or arrivals where a fault is
+// not tied to a packet that was sent.
+enum class Unit { kPacket, kArrival };
+
+// The faults of one kind: which counter they raise, which reason tells the first of them, and where each one lies.
+struct Trail {
+  const std::size_t* counter;
+  std::size_t reason;  // index in the reasons of the result
+  Unit unit;
+  std::vector<std::size_t> numbers;
+};
+
+// Numbers that follow one another without a hole, both ends included.
+struct Stretch {
+  std::size_t first;
+  std::size_t last;
+};
+
+std::vector<Stretch> join_stretches(std::vector<std::size_t> numbers) {
+  // Places are noted in order of arrival, which need not be ascending.
+  std::sort(numbers.begin(), numbers.end());
+  std::vector<Stretch> stretches;
+  for (const std::size_t number : numbers) {
+    // The same number may come again, e.g. for a packet that arrived three times.
+    if (!stretches.empty() && number <= stretches.back().last + 1) {
+      stretches.back().last = number;
+    } else {
+      stretches.push_back({number, number});
+    }
+  }
+  return stretches;
+}
+
+// The numbers of a trail in short, e.g. "packets 12-40, 51".
+std::string spell_out(const Trail& trail) {
+  const std::vector<Stretch> stretches = join_stretches(trail.numbers);
+  const bool single = stretches.size() == 1 && stretches.front().first == stretches.front().last;
+  std::ostringstream out;
+  out << (trail.unit == Unit::kPacket ? "packet" : "arrival") << (single ? "" : "s");
+  const std::size_t told = std::min(stretches.size(), kMaxStretches);
+  for (std::size_t i = 0; i < told; ++i) {
+    out << (i == 0 ? " " : ", ") << stretches[i].first;
+    if (stretches[i].last > stretches[i].first) out << "-" << stretches[i].last;
+  }
+  const std::size_t untold = stretches.size() - told;
+  if (untold > 0) out << " and " << untold << " more " << (untold == 1 ? "stretch" : "stretches");
   return out.str();
 }
 
@@ -49,31 +102,49 @@
     }
     CheckStream();
     if (FindAnchor()) {
-      for (const ReceivedPacket& received : record_.received) Place(received);
+      for (std::size_t arrival = 0; arrival < record_.received.size(); ++arrival) Place(arrival);
       CountUnseen();
     }
     CheckDigits();
+    TellExtents();
     return result_;
   }
 
  private:
   void Reason(const std::string& text) { result_.reasons.push_back(text); }
 
-  // The first of each kind of fault is told, the rest counted.
-  void Fault(std::size_t& counter, const std::string& text) {
-    if (counter++ == 0) Reason(text);
+  // The first of each kind of fault is told, the rest counted. Where each one lies is kept for TellExtents.
+  void Fault(std::size_t& counter, Unit unit, std::size_t number, const std::string& text) {
+    if (counter++ == 0) {
+      Reason(text);
+      trails_.push_back({&counter, result_.reasons.size() - 1, unit, {}});
+    }
+    const auto trail = std::find_if(trails_.begin(), trails_.end(),
+                                    [&counter](const Trail& known) { return known.counter == &counter; });
+    trail->numbers.push_back(number);
+  }
+
+  // Adds to the reason of each kind of fault that occurred more than once how many there were and where.
+  void TellExtents() {
+    for (const Trail& trail : trails_) {
+      if (trail.numbers.size() < 2) continue;
+      result_.reasons[trail.reason] +=
+          " (" + std::to_string(trail.numbers.size()) + " such: " + spell_out(trail) + ")";
+    }
   }
 
   void CheckStream() {
     // Gaps are measured between consecutive arrivals, so the first one contributes zero.
     auto last = record_.received.front().at;
-    for (const ReceivedPacket& received : record_.received) {
+    for (std::size_t arrival = 0; arrival < record_.received.size(); ++arrival) {
+      const ReceivedPacket& received = record_.received[arrival];
       const std::uint32_t ssrc = received.packet.ssrc;
       if (std::find(result_.ssrcs.begin(), result_.ssrcs.end(), ssrc) == result_.ssrcs.end()) {
         result_.ssrcs.push_back(ssrc);
       }
       if (received.from != expected_.from) {
-        Fault(result_.wrong_sources, "a packet came from " + received.from + " instead of " + expected_.from);
+        Fault(result_.wrong_sources, Unit::kArrival, arrival,
+              "a packet came from " + received.from + " instead of " + expected_.from);
       }
       const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(received.at - last);
       result_.longest_gap = std::max(result_.longest_gap, gap);
@@ -114,15 +185,16 @@
     return true;
   }
 
-  void Place(const ReceivedPacket& received) {
+  void Place(std::size_t arrival) {
     const RtpPacket& first = record_.received.front().packet;
-    const RtpPacket& packet = received.packet;
+    const RtpPacket& packet = record_.received[arrival].packet;
     // The place is the anchor offset by sequence_distance from the first arrival's number: with
     // anchor 3, a distance of 2 gives place 5.
     const long index = static_cast<long>(anchor_) + sequence_distance(first.sequence, packet.sequence);
     if (index < 0 || index >= static_cast<long>(record_.sent.size())) {
-      Fault(result_.foreign, "a packet with sequence number " + std::to_string(packet.sequence) +
-                                 " arrived that nobody sent (first one: " + std::to_string(first.sequence) + ")");
+      Fault(result_.foreign, Unit::kArrival, arrival,
+            "a packet with sequence number " + std::to_string(packet.sequence) +
+                " arrived that nobody sent (first one: " + std::to_string(first.sequence) + ")");
       return;
     }
     const auto place = static_cast<std::size_t>(index);
@@ -130,25 +202,29 @@
     // The duplicate check comes before marking, so a second copy is counted as duplicated and
     // never compared again.
     if (seen_[place]) {
-      Fault(result_.duplicated, name + " arrived twice");
+      Fault(result_.duplicated, Unit::kPacket, place, name + " arrived twice");
       return;
     }
     seen_[place] = true;
     // furthest_ is the highest place seen so far; a lower place arriving later is out of order.
-    if (furthest_ && place < *furthest_) Fault(result_.reordered, name + " arrived after a later one");
+    if (furthest_ && place < *furthest_) {
+      Fault(result_.reordered, Unit::kPacket, place, name + " arrived after a later one");
+    }
     furthest_ = std::max(furthest_.value_or(0), place);
+    // Priming packets are placed and checked but not counted as received.
+    if (record_.sent[place].kind != RtpKind::kPriming) ++result_.received;
+    CompareFields(place, packet, name);
+  }
+
+  void CompareFields(std::size_t place, const RtpPacket& packet, const std::string& name) {
     const SentPacket& sent = record_.sent[place];
-    // Priming packets are placed and checked but not counted as received.
-    if (sent.kind != RtpKind::kPriming) ++result_.received;
-    CompareFields(sent, packet, name);
-  }
-
-  void CompareFields(const SentPacket& sent, const RtpPacket& packet, const std::string& name) {
-    if (packet.payload != sent.packet.payload) Fault(result_.altered_payloads, name + ": payload differs");
+    if (packet.payload != sent.packet.payload) {
+      Fault(result_.altered_payloads, Unit::kPacket, place, name + ": payload differs");
+    }
     const std::uint8_t wanted =
         sent.kind == RtpKind::kEvent ? expected_.event_payload_type : expected_.audio_payload_type;
     if (packet.payload_type != wanted) {
-      Fault(result_.wrong_payload_types,
+      Fault(result_.wrong_payload_types, Unit::kPacket, place,
             name + ": payload type " + std::to_string(packet.payload_type) + " instead of " + std::to_string(wanted));
     }
     // Where the media server starts a stream of its own, a talk spurt starts for the receiver.
@@ -156,7 +232,7 @@
     // A set marker that the sent packet lacked is tolerated only on the first arrival, where the
     // receiver sees a new talk spurt.
     if (packet.marker != sent.packet.marker && !(starts_stream && packet.marker)) {
-      Fault(result_.wrong_markers, name + (packet.marker ? ": marker set" : ": marker lost"));
+      Fault(result_.wrong_markers, Unit::kPacket, place, name + (packet.marker ? ": marker set" : ": marker lost"));
     }
     // Timestamps are compared as offsets from the first arrival and from the anchor, so a server
     // that shifts them by a constant passes. Unsigned subtraction handles wraparound, and the
@@ -164,9 +240,9 @@
     const std::uint32_t heard = packet.timestamp - record_.received.front().packet.timestamp;
     const std::uint32_t said = sent.packet.timestamp - record_.sent[anchor_].packet.timestamp;
     if (heard != said) {
-      Fault(result_.wrong_timestamps, name + ": timestamp " + std::to_string(static_cast<std::int32_t>(heard)) +
-                                          " after the first one's, sent as " +
-                                          std::to_string(static_cast<std::int32_t>(said)));
+      Fault(result_.wrong_timestamps, Unit::kPacket, place,
+            name + ": timestamp " + std::to_string(static_cast<std::int32_t>(heard)) +
+                " after the first one's, sent as " + std::to_string(static_cast<std::int32_t>(said)));
     }
   }
 
@@ -174,8 +250,9 @@
     // Places before the anchor are not reported one by one here.
     for (std::size_t place = anchor_; place < seen_.size(); ++place) {
       if (!seen_[place]) {
-        Fault(result_.lost, "packet " + std::to_string(place) + " (sent with sequence number " +
-                                std::to_string(record_.sent[place].packet.sequence) + ") never arrived");
+        Fault(result_.lost, Unit::kPacket, place,
+              "packet " + std::to_string(place) + " (sent with sequence number " +
+                  std::to_string(record_.sent[place].packet.sequence) + ") never arrived");
       }
     }
     // When the anchor lies at or after the end of the priming packets, the script packets before
@@ -206,6 +283,7 @@
   std::size_t anchor_ = kNone;  // index in `sent` of the first packet that arrived
   std::vector<bool> seen_;
   std::optional<std::size_t> furthest_;
+  std::vector<Trail> trails_;  // one for each kind of fault that occurred
 };
 
 }  // namespace
